When a layout check fails, the output says too little to act on. A button under the banner's strip is reported by its path alone, two elements that are too close give only a bare distance, and a jigsaw piece that leaves its card gives just "false". Whoever fixes the scene has to measure everything again.

The failures of these three kinds of check should carry the measurements: where the rectangles lie, the gap or overlap against the gap wanted, and how far a button must rise. What passes and what fails must stay exactly as it is.

These checks measure rectangles in design pixels and then discard most of what they measured. The strip check has the bottom and top of each button in `s`, compares `s->bottom` with `kBannerStripHeight`, and stores only `o.Path()`. The name is enough to find the object, but it does not say whether the button misses by one pixel or by a hundred.

The gap checks have the same weakness in another form. `EXPECT_GE(Gap(...), 20)` prints the distance and the bound when it fails, but not the two rectangles. `Gap` returns the larger of a horizontal and a vertical distance, so one number does not tell on which axis the elements are close or which of them is out of place. A negative number also needs the reader to remember that it means an overlap.

The jigsaw check is the poorest of the three. `inside` is a plain bool, so a failure says only that true was expected. The rectangle being tested is not even the sprite's own: it is built from the centre `c` and a reduced `reach`, and the card has already been shrunk by its border. Nobody can reconstruct those numbers by looking at the scene file alone.

I want the output to carry the measurements without touching the criteria. For the gaps, a fixture helper that returns `::testing::AssertionResult` fits well, because googletest prints its message under `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_GE`, but then every call has to name its rectangles first and repeat the same formatting. `KeepGap` takes both rectangles and the least distance, calls the existing `Gap`, and succeeds on `gap >= least`, which is the same comparison that `EXPECT_GE` makes now.

The text of a rectangle goes into a small `Describe` function, since the gap message needs it twice and the jigsaw message needs it twice as well. I build the strings in a `std::ostringstream` instead of streaming floats straight into the assertion result. As far as I know, googletest raises the precision of its own message stream so far that a float such as 12.3 comes out with a long tail of digits, while a plain string stream gives six significant digits. That needs `<sstream>`.

Take a gap example with made-up rectangles: one spans x 0 to 100 and y 0 to 50, the other x 112 to 200 and y 0 to 50, and 20 is wanted. `Gap` gives 12, because the horizontal distance is 12 and the vertical one is -50. Today the failure shows 12 against 20 and nothing about position. With `KeepGap` it reads "only 12 apart, 20 wanted: x 0..100, y 0..50 / x 112..200, y 0..50", which shows at once that the elements sit side by side and need 8 more pixels horizontally.

For the strip, take a button that spans y 120 to 260. The banner's strip is 150 design pixels high, so the button counts as being under it. At present the list holds its path and nothing else. Afterwards the entry is the path followed by "must rise by 30 (y 120..260)". I word it as the rise that is needed, not as a depth in the strip, because a button whose bottom is at -20 needs 170, which is more than the strip's whole height. The list is still empty when no button is under the strip, so comparing it with an empty vector keeps working.

Some boundary cases deserve care. Elements that exactly touch have a gap of 0, and they pass where 0 is wanted and fail where more is wanted, as before. In the failing case the message says "only 0 apart", since the overlap wording is used only for a negative gap. For an overlap, the printed amount is the size of `Gap`'s negative result, which is the shortest move along one axis that would separate the rectangles.

The coordinates are printed in whatever system the caller uses. The scene table passes the result of `RectOf` directly, whose origin is the centre of the canvas, while the machine-level checks pass rectangles converted by `ui` and `sprite`. Both rectangles in one message always share a system, so the message stays consistent, and the comment on `Describe` says that it prints them as given. For the jigsaw I leave `inside` alone and give the reduced rectangle a name, `reached`, so that the printed rectangle is the one that was tested.

No new test is needed. These are the tests themselves, every threshold stays at its value, and a passing layout prints nothing new. What remains to be checked is that the suite still passes as a whole, and that temporarily raising one wanted gap produces a readable message. I would not keep a test of the message wording, because it would pin down prose and not layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
   }
 
   // Every shown button on the screen (UI buttons and pressable scene objects) that reaches
-  // into the strip.
+  // into the strip: its path, how far it must rise to clear the strip, and where it lies now.
   std::vector<std::string> ButtonsUnderTheStrip() {
     std::vector<std::string> under;
     ForEachSceneObject(g.w(), [&](GameObject& o) {
@@ -57,7 +58,12 @@
       auto s = OnScreen(o);
       // Off-screen panels (dialogs parked above or below) are not pressable.
       if (!s || s->top <= 0 || s->bottom >= Camera::kDesignHeight || s->top - s->bottom < 1) return;
-      if (s->bottom < kBannerStripHeight) under.push_back(o.Path());
+      if (s->bottom < kBannerStripHeight) {
+        std::ostringstream line;
+        line << o.Path() << " must rise by " << kBannerStripHeight - s->bottom << " (y "
+             << s->bottom << ".." << s->top << ")";
+        under.push_back(line.str());
+      }
     });
     return under;
   }
@@ -74,6 +80,26 @@
     float dx = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
     float dy = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
     return std::max(dx, dy);
+  }
+  // A rectangle as failure messages show it, in the coordinates it is given in:
+  // "x 0..100, y 0..50".
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return out.str();
+  }
+  // Whether two rectangles keep at least `least` design pixels between them. A failure tells how
+  // far apart they are, or by how much they overlap, and where both lie.
+  static ::testing::AssertionResult KeepGap(const Rect& a, const Rect& b, float least) {
+    const float gap = Gap(a, b);
+    if (gap >= least) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (gap < 0)
+      out << "overlap by " << -gap;
+    else
+      out << "only " << gap << " apart";
+    out << ", " << least << " wanted: " << Describe(a) << " / " << Describe(b);
+    return ::testing::AssertionFailure() << out.str();
   }
 
   HeadlessGame g;
@@ -178,7 +204,7 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     ASSERT_TRUE(g.Load(c.scene));
     g.Frames(2);
-    EXPECT_GE(Gap(RectOf(c.a), RectOf(c.b)), c.gap);
+    EXPECT_TRUE(KeepGap(RectOf(c.a), RectOf(c.b), c.gap));
   }
 }
 
@@ -231,7 +257,7 @@
   const std::string picture = "Levels/Level15/LevelCanvas/CorrectPicture/";
   for (const char* option : {"Option1", "Option2", "Option3"}) {
     SCOPED_TRACE(option);
-    EXPECT_GE(Gap(ui(picture + "BG/Mouth"), ui(picture + option)), 20);
+    EXPECT_TRUE(KeepGap(ui(picture + "BG/Mouth"), ui(picture + option), 20));
   }
 
   openTask("Level12");
@@ -246,13 +272,15 @@
     Rect r = sprite(jigsaw + piece);
     const Vec2 c = (r.min + r.max) * 0.5f, size = r.max - r.min;
     const Vec2 reach{size.x * 0.47f, size.y * 0.25f};
-    EXPECT_TRUE(inside(Rect{c - reach, c + reach}, card));
-  }
-  EXPECT_GE(Gap(sprite(jigsaw + "Backdrop"), ui("GameCanvas/HUD/SpeakButton")), 10);
+    const Rect reached{c - reach, c + reach};
+    EXPECT_TRUE(inside(reached, card))
+        << "piece " << Describe(reached) << ", card " << Describe(card);
+  }
+  EXPECT_TRUE(KeepGap(sprite(jigsaw + "Backdrop"), ui("GameCanvas/HUD/SpeakButton"), 10));
 
   openTask("Level10");
-  EXPECT_GE(Gap(sprite("Levels/Level10/Cleaning/Cloth"), sprite("Levels/Level10/TrayRow/Tray0")),
-            10);
+  EXPECT_TRUE(KeepGap(sprite("Levels/Level10/Cleaning/Cloth"),
+                      sprite("Levels/Level10/TrayRow/Tray0"), 10));
 }
 
 }  // namespace
